The list file tests check the printed table by looking for a number's text anywhere in a row. A number that is only part of a longer one therefore passes: "-0.30" is found in "-0.300", and "1.696" in "11.696". A row printed with the wrong decimals or an extra leading digit can go unnoticed.

The numbers these tests look for in the table's rows should count only when they stand there whole. The take-off's rows should also be checked for their own figures: quantities in m³ with two decimals, masses in t with three.

The tests that read the text table take one row's line and call `line.find(cell)` for each expected value. `std::string::find` only says that the characters occur somewhere, so it cannot tell a whole cell from a piece of one. For words such as 钢材 that hardly matters. For numbers it does, because one more digit on either side gives a different number that still contains the expected text.

The clearest case is the opening's row 洞口 in the take-off. The test expects "-0.30" there, which is the quantity with two decimals. Suppose the table printed that row with three decimals, as "-0.300". Under the present lines `line.find("-0.30")` returns a valid position and the check passes, although the rounding it is meant to confirm is gone. With a whole-cell search the character after the match is '0', which is neither a blank nor a line end, so the search goes on, finds nothing and the check fails.

The same happens on the left side. For GZ-1 the expected volume is "1.696". A line holding "11.696" satisfies the present check, because the match begins at the second digit. The whole-cell search sees '1' in front of that match and rejects it. In the other direction, a value printed as "17.5301" passes today for "17.530" and would fail afterwards.

I add one helper, `FindCell`, which walks through the occurrences of the text and returns the first one that has a blank, a line end or the edge of the text on both sides. It returns a position, or `npos`, just as `find` does. The existing assertions keep their form, and the alignment test can go on computing its column from that position. Going on after a rejected occurrence matters, since a longer number may stand before the right one.

One alternative is to split each line into columns and compare by index. That would be stricter still, but it ties these tests to the column order, and the dimensions cell "R=500 r=400 t=100 h=3000" holds single blanks, so the splitting needs a rule about double blanks. Another is to put blanks into the expected strings, such as " -0.30 ". That breaks for a cell at the end of a line and makes the lists harder to read. Checking the neighbouring characters avoids both.

The helper has a limit that I accept: since a single blank counts as an edge, "r=400" alone would be found inside the dimensions text. The tests look for the whole dimensions string, so this does no harm, and the comment on the helper says it.

In the rows GZ-1, CT-1 and T1 I use the helper for all the cells, texts included. The bill summary and the titles probably show the general layout, with columns kept apart by blanks, so a material or a note should stand between blanks as well. For the opening's row I am more careful. Only the figures go through the helper, while 计算式, the expression, the section, the bill code and 扣减 keep the plain search, because their point is that the row carries them, not how the cell is bounded. I add the mass "-0.750" there, which is -0.30 m³ at 2500 kg/m³ in tonnes.

The alignment test has the same weakness in a milder form. It searches the whole output for "13.317", "11.059" and "110.977" and measures where the match ends. If a longer number containing one of them came first, the test would measure the wrong place. With `FindCell` it starts from a complete value, and the rest of the loop stays as it is.

The other rows of the take-off deserve a check of their own. The values can be worked by hand: KZ-1 is twelve tubes of 0.15π m³, 5.6549 m³, shown as 5.65, with a mass of 14.137 t; B-1 is 6.6 × 4.2 × 0.12 = 3.3264 m³, shown as 3.33, with 8.316 t. CT-1 gives 7.47 and 18.667, and JL-1 gives 24.00 and 60.000. These masses come from the unrounded volumes: 3.33 × 2.5 would be 8.325, so the row B-1 also shows that the rounding is not carried into the mass. The list library's header says that values are kept at full precision whatever the rounding setting, which agrees with this.

The helper now decides whether many checks mean anything, so it gets a small test on a two-line table. That test pins four things: "-0.30" is found in the second line and not inside "-0.300", "1.696" is not taken from "11.696", a cell at the very start is found at position 0, and "0.30" is not found at all because a minus sign stands before it. The program's output does not change. What remains to be confirmed by running the tests is that the table really separates its cells with blanks everywhere these checks look.

@@ -67,6 +67,26 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// Where `cell` first stands whole in `text`, between blanks or line ends; npos when it is at most
+// part of something longer, as "-0.30" is of "-0.300". One blank is enough of an edge, so a word
+// of a cell that holds blanks is found too.
+std::size_t FindCell(const std::string& text, const std::string& cell) {
+  const auto isEdge = [](char c) { return c == ' ' || c == '\n'; };
+  for (std::size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1)) {
+    const std::size_t end = at + cell.size();
+    if ((at == 0 || isEdge(text[at - 1])) && (end == text.size() || isEdge(text[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(FindCellTest, PartOfALongerNumberIsNotACell) {
+  const std::string table = "A  -0.300  11.696\nB   -0.30   1.696\n";
+  EXPECT_EQ(FindCell(table, "-0.30"), table.rfind("-0.30"));
+  EXPECT_EQ(FindCell(table, "1.696"), table.rfind("1.696"));
+  EXPECT_EQ(FindCell(table, "A"), 0u);
+  EXPECT_EQ(FindCell(table, "0.30"), std::string::npos);
+}
+
 TEST(ListFileCommandTest, TextHasTheHeaderTheRowsAndTheTotalsWorkedByHand) {
   const TRun run = RunList(kList, cli::TListFileFormat::Text);
   EXPECT_EQ(run.Status, cli::kSucceeded);
@@ -84,13 +104,13 @@
     if (line.starts_with("GZ-1")) {
       for (const char* cell : {"R=500 r=400 t=100 h=3000", "0.848", "1.696", "17.530", "35.060",
                                "13.317", "钢材", "7850"})
-        EXPECT_NE(line.find(cell), std::string::npos) << cell;
+        EXPECT_NE(FindCell(line, cell), std::string::npos) << cell;
     } else if (line.starts_with("CT-1")) {
       for (const char* cell : {"1.152", "4.608", "11.059", "素混凝土", "2400", "承台"})
-        EXPECT_NE(line.find(cell), std::string::npos) << cell;
+        EXPECT_NE(FindCell(line, cell), std::string::npos) << cell;
     } else {
       for (const char* cell : {"14.137", "28.274", "110.977"})
-        EXPECT_NE(line.find(cell), std::string::npos) << cell;
+        EXPECT_NE(FindCell(line, cell), std::string::npos) << cell;
     }
   }
 }
@@ -115,7 +135,7 @@
   const std::size_t massEnd =
       columnsBefore(titles, titles.find("质量 (t)") + std::string("质量 (t)").size());
   for (const char* mass : {"13.317", "11.059", "110.977"}) {
-    const std::size_t at = run.Out.find(mass);
+    const std::size_t at = FindCell(run.Out, mass);
     ASSERT_NE(at, std::string::npos);
     const std::size_t lineStart = run.Out.rfind('\n', at) + 1;
     const std::string line = run.Out.substr(lineStart, run.Out.find('\n', at) - lineStart);
@@ -300,6 +320,27 @@
     "3000\n"
     "expr\tB-1\t6.6×4.2×0.12\tm³\t\t1\t1\t钢筋混凝土\t2500\t\t一层\t010505001001\t\n";
 
+// Quantities in m³ have the two decimals of bills, masses three; a mass comes from the volume
+// before rounding (B-1: 3.3264 · 2.5 = 8.316, not 3.33 · 2.5).
+TEST(ListFileCommandTest, TakeOffRowsShowTheDecimalsOfTheirUnits) {
+  const TRun run = RunList(kTakeOff, cli::TListFileFormat::Text);
+  EXPECT_EQ(run.Status, cli::kSucceeded) << run.Err;
+  struct TShownRow {
+    const char *Element, *Quantity, *Mass;
+  };
+  const TShownRow rows[] = {{"CT-1", "7.47", "18.667"},
+                            {"JL-1", "24.00", "60.000"},
+                            {"KZ-1", "5.65", "14.137"},
+                            {"B-1", "3.33", "8.316"}};
+  for (const TShownRow& row : rows) {
+    const std::size_t start = FindCell(run.Out, row.Element);
+    ASSERT_NE(start, std::string::npos) << row.Element;
+    const std::string line = run.Out.substr(start, run.Out.find('\n', start) - start);
+    EXPECT_NE(FindCell(line, row.Quantity), std::string::npos) << row.Quantity << " in " << line;
+    EXPECT_NE(FindCell(line, row.Mass), std::string::npos) << row.Mass << " in " << line;
+  }
+}
+
 TEST(ListFileCommandTest, TakeOffPrintsSectionsAndTheBillSummary) {
   const TRun run = RunList(kTakeOff, cli::TListFileFormat::Text, true);
   EXPECT_EQ(run.Status, cli::kSucceeded) << run.Err;
@@ -317,7 +358,9 @@
   const std::size_t opening = run.Out.find("洞口");
   ASSERT_NE(opening, std::string::npos);
   const std::string line = run.Out.substr(opening, run.Out.find('\n', opening) - opening);
-  for (const char* cell : {"计算式", "-1.5*0.4*0.5", "-0.30", "基础", "010501002001", "扣减"})
+  for (const char* number : {"-0.30", "-0.750"})
+    EXPECT_NE(FindCell(line, number), std::string::npos) << number << " in " << line;
+  for (const char* cell : {"计算式", "-1.5*0.4*0.5", "基础", "010501002001", "扣减"})
     EXPECT_NE(line.find(cell), std::string::npos) << cell << " in " << line;
 }
 
